A character limit on a fetched column can outlive its purpose. Asking limitCharacters for 0 characters should mean the whole text, not a limit of zero, and SetTypes should drop limits set for the previous types. Otherwise later fetches can cut values wrongly.

limitCharacters treats 0 like any other number. If the index already has an entry, 0 overwrites its count, and if it has none, an entry with a count of 0 is appended. FetchAs declares characters with a default of 0, and there a missing count means that the text is not cut. A stored 0 therefore says the opposite of what the caller wants. After each fetch, applyCharacterLimits probably hands that 0 on as a real count and leaves the text empty.

SetTypes has a related gap. It resets bpb_ and arrayCopy_ for each value and empties buffer_, because every type changes at once, but characterLimits_ stays as it is. A limit chosen for a UTF-8 VARCHAR then still applies to an index that may now hold a number, and the cut is only meant for text.

I make 0 remove the entry for that index, or do nothing when there is none. Skipping zero counts at the time of the cut would also work, but it would keep dead entries in the list and check them after every fetch. In SetTypes I clear the whole list, because all types are replaced together and picking out the limits that might still fit would be guesswork. A caller that still wants a cut after SetTypes has to ask for it again, even if the new type is UTF-8 text. The parameter batches that call SetTypes should not notice, since limits belong to output columns.

With limitCharacters(2, 10) followed by limitCharacters(2, 0), the list now ends with the entry {2, 0}, whereas afterwards it is empty. With limitCharacters(2, 10) followed by limitCharacters(2, 5), it holds {2, 5} both before and after the change. A test should pin down both sequences, a 0 for an index without a limit, a 0 that leaves another index's limit alone, and a column that is fetched uncut after SetTypes.

@@ -29,12 +29,17 @@
 }
 
 void TIBXSQLDA::limitCharacters(unsigned index, unsigned characters) {
-    for (auto& limit : characterLimits_)
-        if (limit.index == index) {
-            limit.characters = characters;
-            return;
-        }
-    characterLimits_.push_back({index, characters});
+    auto limit = std::find_if(characterLimits_.begin(), characterLimits_.end(),
+                              [&](const auto& entry) { return entry.index == index; });
+    if (characters == 0) {
+        // Zero asks for the whole text, so a limit from an earlier call must go.
+        if (limit != characterLimits_.end()) characterLimits_.erase(limit);
+        return;
+    }
+    if (limit != characterLimits_.end())
+        limit->characters = characters;
+    else
+        characterLimits_.push_back({index, characters});
 }
 
 void TIBXSQLDA::applyCharacterLimits() noexcept {
@@ -61,6 +66,8 @@
         vars_[i].bpb_.clear();
         vars_[i].arrayCopy_.reset();
     }
+    // The limits were asked for with the old types and must not cut values of the new ones.
+    characterLimits_.clear();
     buffer_.clear();  // nothing to keep: every type changed at once
     // With an empty buffer relayout copies nothing, so it does not matter which value is passed as
     // the changed one.
